The relay test that runs the node out of descriptors does its own bookkeeping in the middle of the scenario. It saves and lowers the descriptor limit, duplicates descriptors until none is left, frees one, and later undoes all of it by hand. The wait's outcome has to be parked in a variable so that a failed assertion cannot skip the clean-up and starve the tests that follow. The shortage should be set up in one place and undone however the test leaves it, so that the test reads as its scenario. What the test checks must stay the same.

The test needs the process to have room for exactly one more descriptor while the event loop runs. Today it builds that state inline: it reads RLIMIT_NOFILE into saved, sets the soft limit to 256, calls dup(0) until it fails, and then closes the last duplicate. After the wait it closes the descriptors in held and restores the limit. None of these statements is about the relay, yet they take up more lines than the wait they serve.

The awkward part is how the two halves depend on each other. ASSERT_TRUE returns from the test function when it fails, so an assertion between the set-up and the clean-up would leave the limit at 256 and the descriptors taken for the rest of the process. The present code avoids this by storing the result of PumpUntil in refused, settling, cleaning up, and only then asserting. That is correct, but nothing in the code says why the assertion comes so late, and anyone who adds a check in the obvious place breaks the tests that run afterwards.

A small class whose constructor creates the shortage and whose destructor ends it fits this well. C++ runs the destructor on the normal way out of a block and also on the early return that a fatal assertion makes. The test can then assert directly on the wait, and the variable refused has no further purpose. I call the class DescriptorShortage and keep it in the test's anonymous namespace, next to the fixture.

I considered two alternatives. A pair of fixture functions, one to start and one to stop the shortage, would shorten the test but keep the ordering problem, because the stop call could still be skipped. Undoing the shortage in TearDown would survive a failed assertion, but it comes too late: the later part of the test needs descriptors again, for example for the connection made after the burst has gone. A block with a local object ends the shortage at exactly the point where the test ends it today.

The number of descriptors left free becomes a constructor argument, and the test passes 1. That keeps the important number in the scenario, because the one free descriptor is what lets one pending connection be served while the wait counts 19 closed peers. The limit of 256 is a detail of how the shortage is made, so it becomes a named constant inside the class.

Take a process where the 60 lowest descriptors are in use when the shortage starts. The present lines obtain 60 to 255 from dup, which is 196 duplicates, and then close 255. With an argument of 1 the new constructor obtains the same 196 duplicates, and its loop closes 255 and stops. In both cases 195 stay held and one slot is free, so the listener sees the same conditions.

The second input worth checking is a dup(0) that fails at once, for instance because descriptor 0 is not open. Then held is empty, and the present call to held.back() is undefined behaviour. The new loop also tests that held_ is not empty, so it closes nothing in that case. There is then no shortage, so the count of 19 closed peers is probably never reached, and the test fails at its assertion with a clear line instead of possibly crashing.

The order of the steps matters in a few places. The lambda closed only reads the burst, so it can stand before the block, and the shortage then starts immediately before the wait. Settle stays inside the block, because the test wants the node to go on running for a short while with descriptors still scarce, which would expose a repeated refusal notice. The destructor closes the duplicates first and restores the limit second, as the present lines do. The only difference in sequence is that a failed wait no longer settles before the test ends, and that has no effect on a passing run.

The object must not be copied, since two copies would close the same descriptor numbers twice, and the second time those numbers could belong to sockets. I therefore delete the copy operations, in the same way as the program's own socket classes do. The class also has a std::vector member, so I include the vector header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing test already exercises both halves of the class. The wait only succeeds if the constructor really leaves one slot, and the checks on ClientCount and on the transcript right after the block stay as strict as they are. The part that no passing run demonstrates is the clean-up after a failed assertion, and there I rely on the language's guarantee that a local object is destroyed on return.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +37,37 @@
     RawPeer* p = nullptr;
     RawPeer* q = nullptr;
     RawPeer* r = nullptr;
+};
+
+// While it lives the process can open only `room` more descriptors: the limit is lowered and the
+// rest is taken by duplicates. Its end closes them and restores the limit, also when a failed
+// assertion leaves the test early.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(int room) {
+        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        rlimit low = saved_;
+        low.rlim_cur = kLimit;
+        ::setrlimit(RLIMIT_NOFILE, &low);
+        for (int fd; (fd = ::dup(0)) >= 0;)
+            held_.push_back(fd);
+        for (; room > 0 && !held_.empty(); --room) {
+            ::close(held_.back());
+            held_.pop_back();
+        }
+    }
+    ~DescriptorShortage() {
+        for (int fd : held_)
+            ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+private:
+    static constexpr rlim_t kLimit = 256; // low, so that few duplicates are needed
+    rlimit saved_{};
+    std::vector<int> held_;
 };
 
 const QByteArray kChat = "000000ffQ> Bonjour \xE0 tous\r\n";
@@ -230,25 +262,14 @@
         peer = std::make_unique<RawPeer>();
         ASSERT_TRUE(peer->Connect(2200)); // waits in the backlog: the loop does not run
     }
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    low.rlim_cur = 256;
-    ::setrlimit(RLIMIT_NOFILE, &low);
-    std::vector<int> held;
-    for (int fd; (fd = ::dup(0)) >= 0;)
-        held.push_back(fd);
-    ::close(held.back()); // room for one connection
-    held.pop_back();
     const auto closed = [&] {
         return std::count_if(burst.begin(), burst.end(), [](auto& peer) { return !peer->Poll(); });
     };
-    const bool refused = PumpUntil([&] { return closed() == 19; });
-    Settle();
-    for (int fd : held)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_TRUE(refused);
+    {
+        const DescriptorShortage shortage(1); // room for one connection
+        ASSERT_TRUE(PumpUntil([&] { return closed() == 19; }));
+        Settle();
+    }
     EXPECT_EQ(ClientCount(), 2);
     const QStringList lines{"Connecté à 127.0.0.1", "Connecté à 127.0.0.1",
                             "Connexions refusées : trop de connexions ouvertes"};
